With several companion windows open, a keyboard user can reach a companion by its own shortcut, but no shortcut here leads back to the main window or on to whichever window is open next. F6 should move to the next open window and Shift+F6 to the previous one, in the menu's order with the main window first, going round at the ends and passing over windows that are not open. A minimised window should be restored when it is reached this way, and also when a companion is asked for by its own shortcut or menu entry.

AddCompanionKeys gives a window four shortcuts: Ctrl+I, Ctrl+Shift+P, Ctrl+Shift+A and Ctrl+Shift+V. Each one opens a particular companion or brings it to the front. None of them activates the main window, so someone working in the planner who wants to change a count has to rely on the window system's own switching or on the mouse. Nor is there a key that means "the other window I have open"; the user has to remember which letter belongs to which window.

There is a second weakness on the same path. Every Open function ends with show(), raise() and activateWindow() on its companion. A minimised window still counts as visible in Qt, so show() has nothing to do for it, and activateWindow() does not promise to restore it. On such a desktop, pressing Ctrl+I while the details window is minimised can leave it minimised, and a walk built on the same three calls would have the same flaw. I therefore want one way of bringing a window forward, used by both the walk and the Open functions.

I choose F6 and Shift+F6. F6 is the customary key for moving between the parts of a program, and text boxes do not use it, which matches the existing comment that these are keys no text box uses. A plain letter or Tab would clash with typing or with moving between fields. I still have to check that the main window does not already give F6 another meaning, because two equal shortcuts in one window become ambiguous in Qt and neither fires normally.

A single "back to the main window" shortcut would be smaller, but it solves only half of the need: going from the details to the planner would still require the right letter. A walk covers both, and with just one companion open, F6 simply toggles between it and the main window, which is probably the commonest case.

The order of the walk is fixed: the main window, then details, planner, averages and versions, as the menu lists them. Ordering by most recent use would need state kept between key presses, and so a new member in the class. A fixed order needs no memory and is easier to learn, especially with a screen reader, where the user builds a picture of the sequence.

The list has to be built when the key is pressed, not when the shortcut is made. The main window gets its keys before any companion exists, so a list captured at that moment would hold null pointers for good. The lambda captures this and the window that owns the shortcut, and reads the four member pointers on each press.

OpenNeighbour does the search. It starts at the position of the window the key was pressed in, moves by the step, adds the count before taking the remainder so that minus one stays in range, and returns the first entry that is not null and is visible. It tries every position but the starting one and returns null if none qualifies. In that case the key does nothing, which is right when the main window is alone.

Take the main window and the planner open, with the details and averages windows closed and the versions window never built. The positions are 0 for main, 1 for details, 2 for the planner, 3 for averages and 4 for versions. Today F6 has no shortcut among these keys. With the walk, F6 in the main window passes over position 1, which is hidden, and stops at the planner. F6 in the planner passes over 3 and 4, wraps to 0 and returns to the main window.

Now suppose the averages window is also open but minimised. Shift+F6 in the main window goes from 0 to 4, finds null, then reaches 3. That window is minimised yet visible in Qt's sense, so it is chosen and restored. I count a minimised window as open on purpose: the user has not closed it, and leaving it out would make it hard to find again from the keyboard.

BringForward clears only the minimised flag from the window state. The obvious alternative, showNormal(), would also drop the maximised state, so a companion that was maximised before being minimised would come back at its smaller size. When the window is hidden, clearing the flag changes the state that show() then uses, so a companion closed while minimised also opens properly the next time. For a window that is not minimised, the calls are the same three as before, in the same order.

The walk must never reopen something the user has closed. That is why OpenNeighbour checks isVisible() before BringForward calls show(): of the windows the walk can reach, only those already open get the call. Opening a window stays the business of the four companion Open functions. It also means the walk has no need to refill a companion's contents, as OpenDetails does when it passes the shown judgement.

With six shortcuts on each window instead of four, repeating the pair of a named QShortcut and a connect gets long, and the names serve no purpose after the connection. A small local lambda, addKey, creates the shortcut and connects it in one call. The four existing sequences keep their keys and their handlers, and the versions shortcut still passes false. I keep this lambda inside the function because it needs this and the window, and nothing outside has a use for it. The helpers that need no member sit in an unnamed namespace, so the class declaration stays as it is.

Focus inside the window reached needs no extra work. activateWindow() lets Qt give the focus back to the widget that last had it in that window, so returning to the main window should put the user back in the box they left. Activation is still a request to the window system, and some desktops limit it, but here it comes from a key press in the program's own active window, where it is normally granted.

A test should open the planner from the main window, press F6 in each and check which window is active, then do the same with Shift+F6. A second open companion separates the two directions. It should also close a companion and check that F6 does not show it again, press F6 with the main window alone and check that nothing changes, and minimise the details window before Ctrl+I, expecting isMinimized() to be false afterwards. On a platform plugin without real activation, the visibility and minimised checks are the dependable ones.

@@ -3,12 +3,15 @@
 // interpretation's menu and on a right-click anywhere on the window but the
 // input boxes, Ctrl+I, Ctrl+Shift+P, Ctrl+Shift+A and Ctrl+Shift+V, and a
 // double click on the interpretation.
+// F6 goes on to the next window that is open, Shift+F6 back to the one
+// before, the main window among them, so the keyboard reaches them all.
 // Each window is built on first use.
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <QShortcut>
@@ -20,6 +23,41 @@
 #include "ui/versions_window.h"
 
 namespace ambrelay {
+
+namespace {
+
+// Brings a window to the front with the focus, whether it was hidden, behind
+// the others or minimised: show() alone leaves a minimised window as it is.
+// Only that state is cleared, so a maximised window comes back maximised.
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The open window after `from` in `windows`, or the one before it where
+// `step` is -1, going round at the ends. A window not built yet is null and
+// a closed one is hidden: both are passed over. A minimised one is open.
+// Null when no other window is open.
+QWidget* OpenNeighbour(const QList<QWidget*>& windows, QWidget* from, int step)
+{
+    const auto count = windows.size();
+    auto at = windows.indexOf(from);
+    for (auto left = count; left > 1; --left) {
+        at = (at + step + count) % count;
+        QWidget* window = windows[at];
+        if (window && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Kelvory::SetUpCompanions()
 {
@@ -50,14 +88,25 @@
 // of the windows.
 void Kelvory::AddCompanionKeys(QWidget* window)
 {
-    auto* details = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), window);
-    connect(details, &QShortcut::activated, this, &Kelvory::OpenDetails);
-    auto* planner = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), window);
-    connect(planner, &QShortcut::activated, this, &Kelvory::OpenPlanner);
-    auto* averages = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), window);
-    connect(averages, &QShortcut::activated, this, &Kelvory::OpenAverages);
-    auto* versions = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), window);
-    connect(versions, &QShortcut::activated, this, [this] { OpenVersions(false); });
+    const auto addKey = [this, window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_I), &Kelvory::OpenDetails);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &Kelvory::OpenPlanner);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &Kelvory::OpenAverages);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] { OpenVersions(false); });
+
+    // The windows in the menu's order, the main one first; looked up at each
+    // press, since a companion may be built long after these keys.
+    const auto walk = [this, window](int step) {
+        const QList<QWidget*> windows{this, detailsWindow_, plannerWindow_, averagesWindow_, versionsWindow_};
+        if (QWidget* next = OpenNeighbour(windows, window, step)) {
+            BringForward(next);
+        }
+    };
+    addKey(QKeySequence(Qt::Key_F6), [walk] { walk(1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [walk] { walk(-1); });
 }
 
 // A companion opens beside the window, on the side where the screen has more
@@ -97,9 +146,7 @@
         PlaceBeside(detailsWindow_);
     }
     detailsWindow_->SetJudgement(shown_);
-    detailsWindow_->show();
-    detailsWindow_->raise();
-    detailsWindow_->activateWindow();
+    BringForward(detailsWindow_);
 }
 
 void Kelvory::OpenPlanner()
@@ -112,9 +159,7 @@
     if (shown_) {
         plannerWindow_->SetBaseline(shown_->calculation.Ratio1);
     }
-    plannerWindow_->show();
-    plannerWindow_->raise();
-    plannerWindow_->activateWindow();
+    BringForward(plannerWindow_);
 }
 
 void Kelvory::OpenAverages()
@@ -125,9 +170,7 @@
         connect(averagesWindow_, &AveragesWindow::MoreVersionsWanted, this, [this] { OpenVersions(true); });
         PlaceBeside(averagesWindow_);
     }
-    averagesWindow_->show();
-    averagesWindow_->raise();
-    averagesWindow_->activateWindow();
+    BringForward(averagesWindow_);
 }
 
 void Kelvory::OpenVersions(bool averages)
@@ -140,9 +183,7 @@
     } else if (averages) {
         versionsWindow_->SetAverages(true);
     }
-    versionsWindow_->show();
-    versionsWindow_->raise();
-    versionsWindow_->activateWindow();
+    BringForward(versionsWindow_);
 }
 
 // The planned total and the margin change the figures beyond the verdict,
